Vehicle names from recorders can contain control characters such as a newline or tab, and these go unchanged into the drawn name line of the vehicle list. Show every control character and Unicode line or paragraph separator there as a space, so a name stays on one line.

In vehicle_lines, a name that is not empty and not longer than kMaxDrawnVehicleName goes straight through utf8_from_utf16 into lines.name. That conversion only changes the encoding, so a newline, a tab or a NUL in record.name is still in the text afterwards. The list box hands the result of vehicle_lines to its drawing routine, which probably expects a single line of printable text. A record named u"Bus\n7" currently gives "Bus\n7", and when it is connected the two spaces and the connection tag follow the broken part.

I want to replace these characters rather than remove them. Removing the newline would turn the example into "Bus7", which could look like a different vehicle, whereas a space gives "Bus 7" and keeps the two parts apart. I also prefer to do this on the UTF-16 text before the conversion. There each character concerned is exactly one code unit, so a simple replacement is enough, while in UTF-8 the C1 controls and the separators take several bytes.

The set is the C0 range below 0x20, then 0x7F to 0x9F, which covers DEL and the C1 controls, and finally U+2028 and U+2029. Surrogates lie outside all of these, so a name with characters beyond the basic plane converts as it does now. The helper takes the name by value, which leaves record.name itself untouched; this matters because the list also builds sort keys from the record. The length check keeps looking at record.name, and since the replacement is one for one, the drawn name has the same number of UTF-16 units as the one that was checked. A name made up entirely of control characters becomes a run of spaces, which is acceptable.

A test should pin down u"Bus\n7" giving "Bus 7", the same name with its tag while connected, and one case each for a tab, 0x7F, 0x9F and U+2028. It should also check that U+00A0, the first unit after the C1 range, and an ordinary name such as u"Bus 7" come out unchanged.

@@ -47,6 +47,16 @@
     return buffer;
 }
 
+// Returns the name with each control character and each Unicode line or paragraph separator
+// replaced by a space, so that it is drawn on one line. The number of UTF-16 units stays the same.
+std::u16string single_line_name(std::u16string name) {
+    const auto is_control_or_separator = [](char16_t c) {
+        return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+    };
+    std::replace_if(name.begin(), name.end(), is_control_or_separator, u' ');
+    return name;
+}
+
 template <std::size_t N>
 std::string_view tag_at(const std::array<std::string_view, N>& tags, int index) {
     // A negative or too-large index returns an empty view instead of reading past the table.
@@ -94,7 +104,9 @@
     VehicleLines lines;
     // A name that is empty or longer than kMaxDrawnVehicleName leaves the name line empty.
     if (!record.name.empty() && record.name.size() <= kMaxDrawnVehicleName) {
-        lines.name = utf8_from_utf16(record.name);
+        // Recorders may send control characters in a name; only the drawn text replaces them, the
+        // record keeps its name as received.
+        lines.name = utf8_from_utf16(single_line_name(record.name));
         if (record.state == vehicle_state::kConnected) {
             lines.name += "  ";
             lines.name += connection_tag(record.connection_type);
